The edge-case tables in the text encoding tests drive only the conversions that write into an output string. The value-returning conversions and the caller's-buffer conversion never see those rows, the long texts or the full scalar range, so a fault in one of them could slip through. Hold them to the same cases wherever they can take the input, including an exact-fit buffer and one that is a unit too small. Also cover embedded zeros on the way from wide to narrow, and surrogate pairs and malformed input near the internal buffer's limit.

The two table tests end each row by comparing `out` with the expected text. `out` comes from the form of the conversion that takes a pointer, a length and an output string, so a row says nothing about the other ways into the same code. The header declares two more: the overloads that take a view and return the text by value, and `WbxMultiByteToWide`, which fills a buffer owned by the caller.

Those forms are probably thin layers over one conversion, but each has arithmetic of its own. The view overloads have to pass on a size, and the buffer form has to count units, reserve one for the terminator and refuse a text that does not fit. Those are the steps where an off-by-one error hides, and malformed input, where the output length is hard to predict, is a good way to expose one.

I could write separate tables for the other forms, but then the same expectations would exist twice and drift apart. The existing rows already state what the right answer is, and the header describes one treatment of malformed input for the whole interface. So I keep the tables and send each row through more calls inside the same loop. `SCOPED_TRACE(row.name)` then also names the row when one of the extra forms fails.

The lengths need a translation first. The pointer form accepts -1 for text up to the terminator, while a view carries its own size and has no such marker. A small template, `UnitsRead`, returns the part of a string that a call with a given length reads: up to the first zero for -1, otherwise the first `length` units. The narrow loop has already replaced its -2 marker with the string's size by then, so `UnitsRead` never has to know about -2.

For an example, take the row "prefix by length" with `u"abcdef"` and length 4. Today the loop calls the pointer form, gets "abcd" and stops there. With the extra check, `UnitsRead` produces a view of the first four units, the value form converts it, and the result must again be "abcd". That view is followed in memory by "ef" rather than by a zero, so an overload that read on to a terminator would return "abcdef" and fail.

The wide table gets two rows built from one three-unit text, an "a", a zero and a "b". With length 3 the result must be the bytes 61 00 62, and with -1 it must be 61 alone. Both follow from the header, which says that a length converts that many units and that -1 stops at the terminator. Since the rows go through the same loop, the value form is held to both outcomes as well.

The buffer form takes no text length at all, only a terminated text. Feeding it a row that relies on an explicit length would test a different input from the one the row describes. The narrow loop therefore calls it only when `length == -1`. The wide loop needs no such condition, because `WbxMultiByteToWide` converts only towards wide text.

The helper `ThroughBuffer` makes the space tight on purpose. For a text of four units it allocates six, all set to '#', and offers five: four for the text and one for the terminator. The call must return the buffer, unit 4 must be zero, and unit 5 must still be '#'. A generous buffer would let a wrong unit count pass, whereas this one catches both a conversion that refuses an exact fit and one that writes past its limit.

The helper then refills the buffer with '#' and repeats the call with four units. The header promises null, error 122 and an empty text in the buffer, so the helper checks for nullptr, `kWbxErrorInsufficientBuffer` and a zero in the first unit. Unit 4 now lies outside the offered length and must keep its '#'. I reset the last error just before this call so that an older 122 cannot satisfy the check. After the successful call I do not check the last error, because the header says nothing about its value on success.

Offering one unit less only works when the text has at least one unit, since a length of 0 is an invalid parameter rather than a short buffer. The helper's comment states that requirement. The texts passed to it here all convert to at least one unit, so a branch for empty text would never run, and I leave it out.

`ThroughBuffer` returns the converted text instead of comparing it itself. The table wants the comparison in hex so that a mismatch can be read, while the scalar test holds about two million units and compares with `EXPECT_TRUE` so that a failure does not print them. If the helper compared in hex, the scalar test would format all of those units for no benefit. With the text returned, each test keeps the style of comparison it already has.

The long-text loop covers only two-byte characters, so every unit it produces stands alone. A surrogate pair that starts at the last unit of an internal buffer is a different case, and so is a replacement character that takes three bytes where the input had one unit. A new test puts U+1F600, a malformed piece and a "z" after `n` copies of "x", with `n` running from 2040 to 2048. The internal limit is probably 2047 units, so the limit falls at several points within and around the special characters.

With `n` equal to 2046, the narrow input is 2052 bytes, and the wide result must be 2050 units: the run of "x", two units for the pair, U+FFFD for the byte FF, and "z". The pair then occupies units 2046 and 2047, on either side of the probable limit. In the other direction a lone D800 takes the place of U+FFFD, and the result must be 2054 bytes with EF BF BD in the middle. Nothing in the present long-text loop produces either shape.

What these checks pin down is agreement between the forms, with the expected values still taken from the tables and the generated texts, except in the scalar test, where the UTF-8 text expected of the value form is the one the pointer form returned. Two standard headers become direct includes, `<string_view>` for the views and `<vector>` for the buffer. Every assertion already in these tests stays as it is. The cost is a few more conversions per row, plus several passes over the full scalar range, which should remain small because no hex text is built there.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
         out += unit;
     }
     return out;
+}
+
+// The part of text that a conversion with this length reads: up to the first zero for -1, else
+// the first length units. The value forms take it as a view.
+template <typename Char>
+std::basic_string_view<Char> UnitsRead(const std::basic_string<Char>& text, int32_t length) {
+    if (length == -1) {
+        return std::basic_string_view<Char>(text.c_str());
+    }
+    return std::basic_string_view<Char>(text).substr(0, static_cast<size_t>(length));
+}
+
+// Converts the terminated UTF-8 text through WbxMultiByteToWide into a buffer with room for
+// exactly units units (at least 1) and the terminator, and checks that one unit less is refused.
+// Returns what the first call wrote, so that each test compares it in its own way.
+std::u16string ThroughBuffer(const std::string& text, size_t units) {
+    // The last unit lies behind the length that is passed on and must keep its '#'.
+    std::vector<char16_t> buffer(units + 2, u'#');
+    const int32_t fit = static_cast<int32_t>(units) + 1;
+    EXPECT_EQ(WbxMultiByteToWide(buffer.data(), text.c_str(), fit, kWbxCodePageUtf8),
+              buffer.data());
+    EXPECT_EQ(buffer[units], u'\0');
+    EXPECT_EQ(buffer[units + 1], u'#');
+    std::u16string converted(buffer.data(), units);
+
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    machine::SetLastError(0);
+    EXPECT_EQ(WbxMultiByteToWide(buffer.data(), text.c_str(), fit - 1, kWbxCodePageUtf8), nullptr);
+    EXPECT_EQ(machine::GetLastError(), kWbxErrorInsufficientBuffer);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[units], u'#');
+    return converted;
 }
 
 TEST(TextEncoding, NarrowToWide) {
@@ -88,6 +122,12 @@
             row.length == -2 ? static_cast<int32_t>(row.narrow.size()) : row.length;
         EXPECT_EQ(WbxNarrowToWide(row.narrow.c_str(), length, out), 0u);
         EXPECT_EQ(Hex(out), Hex(row.wide));
+        EXPECT_EQ(Hex(WbxNarrowToWide(UnitsRead(row.narrow, length))), Hex(row.wide));
+        // The buffer form takes no text length, so it suits only the rows that read up to the
+        // terminator.
+        if (length == -1) {
+            EXPECT_EQ(Hex(ThroughBuffer(row.narrow, row.wide.size())), Hex(row.wide));
+        }
     }
 }
 
@@ -117,12 +157,15 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"pair cut by length", u"\U0001F600", 1, "\xEF\xBF\xBD"},
         {"prefix by length", u"abcdef", 4, "abcd"},
+        {"embedded zero by length", std::u16string(u"a\0b", 3), 3, std::string("a\0b", 3)},
+        {"terminator ends the text", std::u16string(u"a\0b", 3), -1, "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string out = "previous";
         EXPECT_EQ(WbxWideToNarrow(row.wide.c_str(), row.length, out), 0u);
         EXPECT_EQ(Hex(out), Hex(row.narrow));
+        EXPECT_EQ(Hex(WbxWideToNarrow(UnitsRead(row.wide, row.length))), Hex(row.narrow));
     }
 }
 
@@ -182,6 +225,36 @@
         // The way back passes an explicit length instead of relying on the terminator.
         ASSERT_EQ(WbxWideToNarrow(wide.c_str(), static_cast<int32_t>(wide.size()), back), 0u);
         EXPECT_EQ(back, narrow);
+        // The value forms and the buffer form give the same texts.
+        EXPECT_EQ(WbxNarrowToWide(std::string_view(narrow)), expected);
+        EXPECT_EQ(WbxWideToNarrow(std::u16string_view(expected)), narrow);
+        EXPECT_EQ(ThroughBuffer(narrow, n), expected);
+    }
+}
+
+TEST(TextEncoding, PairsAndMalformedTextAroundTheStackBuffer) {
+    // The run of n one-unit characters moves a surrogate pair and a replacement character across
+    // the 2047-unit limit, so that the limit also falls inside a pair or a multi-byte sequence.
+    for (size_t n = 2040; n <= 2048; ++n) {
+        SCOPED_TRACE(n);
+        // F0 9F 98 80 is U+1F600; the byte FF is never valid in UTF-8.
+        const std::string narrow = std::string(n, 'x') + "\xF0\x9F\x98\x80\xFFz";
+        const std::u16string expected = std::u16string(n, u'x') + u"\U0001F600\uFFFDz";
+        std::u16string wide;
+        ASSERT_EQ(WbxNarrowToWide(narrow.c_str(), -1, wide), 0u);
+        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(WbxNarrowToWide(std::string_view(narrow)), expected);
+        EXPECT_EQ(ThroughBuffer(narrow, expected.size()), expected);
+
+        // The other way, a lone high surrogate follows the pair and becomes EF BF BD.
+        std::u16string broken = std::u16string(n, u'x') + u"\U0001F600";
+        broken += char16_t(0xD800);
+        broken += u'z';
+        const std::string repaired = std::string(n, 'x') + "\xF0\x9F\x98\x80\xEF\xBF\xBDz";
+        std::string back;
+        ASSERT_EQ(WbxWideToNarrow(broken.c_str(), -1, back), 0u);
+        EXPECT_EQ(back, repaired);
+        EXPECT_EQ(WbxWideToNarrow(std::u16string_view(broken)), repaired);
     }
 }
 
@@ -210,6 +283,10 @@
     ASSERT_EQ(WbxNarrowToWide(narrow.c_str(), static_cast<int32_t>(narrow.size()), back), 0u);
     // A mismatch here reports only the failed comparison, not the million-unit strings.
     EXPECT_TRUE(back == all);
+    // The same holds for the value forms and the buffer form.
+    EXPECT_TRUE(WbxWideToNarrow(std::u16string_view(all)) == narrow);
+    EXPECT_TRUE(WbxNarrowToWide(std::string_view(narrow)) == all);
+    EXPECT_TRUE(ThroughBuffer(narrow, all.size()) == all);
 }
 
 TEST(TextEncoding, ValueForms) {
